The de-esser tests say little about how two channels share one cut. The linked-channel test checks the gain of one channel, in one arrangement, and expects a cut of 16 dB. That is the most the de-esser ever applies, so a cut driven by the sum or the mean of the channels could pass as well. Please cover stereo with either channel the louder, with equal levels and with opposite polarity, at a cut below the limit, and check both channels. Block splitting and live frequency changes should also be exercised with two channels. Keep the existing mono checks.

The de-esser handles up to two channels and turns both high bands down by one shared amount. The class promises 90 % of the follower's excess over the threshold, limited to 16 dB. The linked-channel test reads back channel 0, fits the gain of its high band and expects −16.0 dB within 0.2 dB. After that it turns to channel 2, which has to pass untouched. Nothing in that stretch measures channel 1.

The weak point is the number itself. A cut of 16 dB is the limit, and any excess above about 17.8 dB reaches it. An expectation that sits on the limit shows that channel 0 was cut as far as the de-esser goes. It cannot show which quantity drove the cut, because the larger peak, the sum and the mean all give −16 dB once the excess is large enough.

The cut therefore has to be measured below the limit, where an error of a few decibels in the detected level changes the result. I choose 10 dB of excess, which the 90 % law turns into a 9 dB cut. That leaves 7 dB of room before the limit and 9 dB before no cut at all, so a wrong level has space to show in either direction.

Take a left cosine of peak 0.5 and a right one of peak 0.25, both at the detector's centre, with the threshold 10 dB under the level of the 0.5 peak, at about −16 dB. If the louder channel drives the cut, the excess is 10 dB and both high bands drop by 9 dB. If the peaks were added, the level would be 0.75, the excess about 13.5 dB and the cut about 12.2 dB. A mean of 0.375 would give about 7.5 dB of excess and a cut near 6.8 dB. A tolerance of 0.2 dB separates all three.

Swapping the two amplitudes repeats the check with the right channel in charge. A detector that listened to the left channel alone would see 0.25, about 4 dB over the threshold, and would cut by only about 3.6 dB. Running both orders in one table makes the symmetry explicit, and measuring both channels each time shows that the quieter one gets the same cut as the louder one.

Equal levels and opposite polarity complete the table. With 0.5 on both sides, adding the peaks would give a level of 1.0, about 16 dB of excess and a cut near 14.4 dB. With 0.5 and −0.5, a detector fed with the sum or the mean of the two signals would hear silence and would not cut at all. The louder peak is 0.5 in both cases, so the expected answer stays at −9 dB.

I keep the existing linked-channel test and its −16.0 dB check, because it still covers a single long call with a third channel present. It only gains the same measurement on channel 1. Its reference bands must come from that channel's own input, since the fit compares the output with the unreduced halves of the same signal. The new cases go into a separate test, so a failure names either the limit or the choice of level.

The helper that feeds a signal in blocks takes one std::vector and builds a one-channel view for each block, so it cannot hand two channels over together. I want one loop that works on a juce::AudioBuffer with any number of channels, with the std::vector form wrapping its data in a one-channel buffer and calling it. A second loop written only for stereo would repeat the block arithmetic. For existing mono callers the blocks keep the same starts and lengths, including the short last one: 9600 samples at 512 still give 18 full blocks and one of 384.

The views need some care, because one test counts heap calls around the processing. A juce::AudioBuffer built over existing data refers to it without copying the samples, and for a handful of channels it keeps the pointer list inside the object. The constructor that takes a start sample lets each view point into the right place of the larger buffer, so I need no pointer array of my own. Two small helpers, one that fills a buffer from vectors and one that copies a channel back out, allocate memory and so have to stay outside the counted scope.

Block splitting deserves the same treatment. Today the comparison ends with a sample-by-sample match of two mono signals, which says nothing about the offset used for a second channel. A piece written to the wrong position in channel 1 would go unnoticed. Noise with a different seed in each channel also exposes a mix-up between channels, which identical signals would hide.

For that check I let the two de-essers carry on after the mono comparison instead of preparing them again. They have received the same samples under the same settings, so they should enter the stereo buffer in the same state. One was prepared for the full 3000 samples and the other for 64, and both receive the buffer in one call. Exact equality remains the right demand, since splitting a buffer is meant to change nothing. This also leaves the mono loop as it is, so that check loses nothing.

Live frequency changes have a gap of their own. The class keeps separate detector sections per channel, so a new centre frequency has to reach the second pair too. The present check fits the gain of one mono signal, and a right-hand detector left at its old centre would not affect it. I put silence in the left channel and the 4 kHz tone in the right, so the right detector alone decides the cut. If it still sat at 8 kHz, it would probably weaken the tone by well over 10 dB, and the cut would vanish instead of reaching 9 dB.

That stereo run also belongs inside an allocation count, because it is the first time this de-esser sees a second channel. The reference bands can be reused: the right channel gets the same tone as the mono run, and the crossover frequency has not moved in between. The measurement covers the second half of the signal, as in the mono check, so the start of the second channel's filters and the state left in the follower have time to settle.

Every new expectation rests on what the class states, or on the behaviour that the existing tests already name or check: the louder of two channels drives both, the cut is 90 % of the excess, splitting changes nothing, and a redesign does not allocate. I add no claim about attack or release times, because the stereo cases are read only after settling. The summary at the top of the file mentions linked channels in passing, so it should say that either one may be the louder and that splitting and frequency changes are run with two channels as well.

@@ -2,8 +2,9 @@
  * Tests for the de-esser, which splits a signal at a crossover and lowers only the high band by an
  * amount driven by an 8 kHz-centred detector. Each test processes a signal in place, then checks
  * it against the two halves from a separate pair of Linkwitz-Riley filters. The checks cover the
- * all-pass sum below the crossover, the gain law, the enable ramp, linked channels, internal block
- * splitting, live frequency changes without allocation, and recovery from NaN or infinite input.
+ * all-pass sum below the crossover, the gain law, the enable ramp, linked channels with either one
+ * the louder, internal block splitting and live frequency changes without allocation (both with
+ * one and two channels), and recovery from NaN or infinite input.
  */
 #include "engine/processor/DeEsser.h"
 
@@ -77,17 +78,41 @@
     return 20.0 * std::log10 (num / den);
 }
 
+// All channels of the signal go through together, block by block.
+void processInBlocks (DeEsser& deEsser, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        // The view points into the signal without copying, so processing writes straight back
+        // into it. The last piece may be short: 9600 samples make 18 blocks of 512 and one of
+        // 384.
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                       std::min (blockSize, signal.getNumSamples() - start));
+        deEsser.process (view);
+    }
+}
+
+// The same for a single channel held in a vector, again without copying.
 void processInBlocks (DeEsser& deEsser, std::vector<float>& signal, int blockSize)
 {
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        float* channel = signal.data() + start;
-        // The buffer points into the vector without copying, so processing writes straight back
-        // into signal. The last piece may be short: 9600 samples make 18 blocks of 512 and one of
-        // 384.
-        juce::AudioBuffer<float> view (&channel, 1, (int) std::min ((size_t) blockSize, signal.size() - start));
-        deEsser.process (view);
-    }
+    float* channel = signal.data();
+    juce::AudioBuffer<float> whole (&channel, 1, (int) signal.size());
+    processInBlocks (deEsser, whole, blockSize);
+}
+
+// A buffer with a copy of each vector as one channel; all must have the same length.
+juce::AudioBuffer<float> makeBuffer (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, channels[(size_t) c].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
 }
 
 class DeEsserTest : public ::testing::Test
@@ -231,9 +256,43 @@
 
     std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     EXPECT_NEAR (highBandGainDb (left, bands, n / 2, n), -16.0, 0.2);
+    // Channel 1 gets the same cut, measured against the bands of its own input.
+    const auto sibilantBands = crossoverBands (sibilant, sampleRate, crossover);
+    EXPECT_NEAR (highBandGainDb (channelOf (buffer, 1), sibilantBands, n / 2, n), -16.0, 0.2);
     // Channel 2 must be bit-identical to its input, not merely close.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (buffer.getSample (2, i), third[(size_t) i]);
+}
+
+TEST_F (DeEsserTest, TheLouderChannelAloneSetsTheCutOfBothBelowTheLimit)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    // The louder peak is 0.5 in every case, so the excess is 10 dB and the cut 9 dB, well short of
+    // the 16 dB limit. Adding the peaks would cut more, and adding the signals would cancel the
+    // pair of opposite polarity and leave it uncut.
+    const double levelDb = 20.0 * std::log10 (0.5);
+
+    for (const auto& c : { Case { 0.5f, 0.25f }, Case { 0.25f, 0.5f }, Case { 0.5f, 0.5f }, Case { 0.5f, -0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        prepare (48000.0);
+        enable ((float) (levelDb - 10.0));
+
+        const int n = 9600;
+        const auto left = makeCosine (detector, sampleRate, n, c.left);
+        const auto right = makeCosine (detector, sampleRate, n, c.right);
+        auto buffer = makeBuffer ({ left, right });
+        processInBlocks (deEsser, buffer, 512);
+
+        const auto leftBands = crossoverBands (left, sampleRate, crossover);
+        const auto rightBands = crossoverBands (right, sampleRate, crossover);
+        EXPECT_NEAR (highBandGainDb (channelOf (buffer, 0), leftBands, n / 2, n), -9.0, 0.2);
+        EXPECT_NEAR (highBandGainDb (channelOf (buffer, 1), rightBands, n / 2, n), -9.0, 0.2);
+    }
 }
 
 TEST_F (DeEsserTest, LongBuffersGiveTheSameResultAsPreparedBlocks)
@@ -260,6 +319,16 @@
 
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (whole[(size_t) i], pieces[(size_t) i]) << "sample " << i;
+
+    // Both carry on from the same state with two channels of different noise, again in one call.
+    auto wholePair = makeBuffer ({ makeWhiteNoise (n, 8, 0.5f), makeWhiteNoise (n, 9, 0.5f) });
+    auto piecesPair = wholePair;
+    processInBlocks (deEsser, wholePair, n);
+    processInBlocks (small, piecesPair, n);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (wholePair.getSample (c, i), piecesPair.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (DeEsserTest, NewFrequenciesTakeEffectAtTheNextBlockWithoutAllocating)
@@ -286,6 +355,19 @@
     }
 
     EXPECT_NEAR (highBandGainDb (signal, bands, n / 2, n), -9.0, 0.2);
+
+    // The same tone in the second channel only, beside silence: the cut comes out the same only if
+    // that channel's detector has moved to the new centre too.
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    auto buffer = makeBuffer ({ silence, makeCosine (4000.0, sampleRate, n, 0.5f) });
+
+    {
+        AllocationCounter allocations;
+        processInBlocks (deEsser, buffer, 512);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    EXPECT_NEAR (highBandGainDb (channelOf (buffer, 1), bands, n / 2, n), -9.0, 0.2);
 }
 
 TEST_F (DeEsserTest, RecoversFromNonFiniteInput)
